The file name suggested for a title's CBZ grows with the title and has no upper bound. The usual file systems take at most 255 bytes in a name, so a long title gets a suggestion that cannot be created. Titles in Japanese reach that after about 84 characters. The suggestion should always fit, with some room for the temporary name used while exporting, so names slightly under 255 bytes may be shortened too. A shortened name should keep the title's beginning and end, because volume numbers usually stand last, and show where text was left out. No character may be cut in half. Shorter titles keep today's suggestion.

`cbzFileName` trims the title, replaces "/" and NUL with an underscore, falls back to "title" for an empty name or one or two dots, and appends ".cbz". It deals with the characters a name may not hold, but it never looks at how long the name is. The usual file systems refuse a name of more than 255 bytes, so a long enough title produces a suggestion that can only fail.

The limit counts bytes, not characters, which makes it easier to hit than it looks. A title of 100 Japanese characters at three bytes each takes 300 bytes in UTF-8, and with the extension the suggested name is 304 bytes, although it is only 104 characters long. An ASCII title of 300 letters followed by " 12" gives a name of 307 bytes. Both are returned as they are today.

The export command puts this name into the default folder as the suggested target, so the user would have to shorten it by hand. The export could reject the name instead, but that would only turn a bad suggestion into an error. The function that makes the suggestion is the right place, because it already turns a title into something a file may be called.

I do not want to use the full 255 bytes. The export writes its file under a temporary name beside the target and renames it at the end, and that temporary name is probably the target's name plus a short suffix. A suggestion of exactly 255 bytes could then still fail before the first page is written. I reserve 32 bytes, which leaves 223 for the whole name and 219 for the part before ".cbz". The actual length of the temporary suffix still has to be checked against that reserve.

The simplest way to shorten would be to keep the first 219 bytes. That loses the end of the title, which is where a volume or chapter number usually stands, so the volumes of one long series would all get the same suggestion. I therefore cut in the middle: the end gets up to 60 bytes, an ellipsis marks the gap, and the start takes what remains. Two titles that differ only in the omitted middle still share a suggestion. A hash in the name would separate them, but it would be unpleasant to read in a name the user is meant to accept.

The cut must not fall inside a character. `QString` holds UTF-16, so cutting at an arbitrary index can split a surrogate pair, and even a cut between code points can separate a letter from its combining accent. `QTextBoundaryFinder` with the `Grapheme` type gives the positions where a reader sees one character end and the next begin. It belongs to Qt Core, which the file already builds on. One helper walks those boundaries forward from the beginning, the other walks them backward from the end, and each adds up the UTF-8 size of each step until the next one would exceed its budget.

With the new lines, the 300 letters followed by " 12" become 156 letters, the ellipsis, and then 57 letters with " 12". That is 156, 3 and 60 bytes, so 219 before the extension and 223 with it. The 100 Japanese characters become 52 characters, the ellipsis and the last 20, which is again 223 bytes. A title whose cleaned name takes 219 bytes or less is returned by the first check in `shortenedInMiddle`, so "  a/b " still gives "a_b.cbz" and ".." still gives "title.cbz".

The start and the end cannot overlap. Shortening happens only when the text is larger than its budget, and the two parts together stay at least three bytes below that budget. I trim both parts, since a cut beside a space would otherwise leave a blank next to the ellipsis. The end is trimmed before the start's budget is computed, so the bytes freed there go to the start. A single grapheme can in theory carry so many combining marks that it exceeds a budget by itself. That part then stays empty, and the name still fits and still contains the ellipsis.

The order inside `cbzFileName` matters. The replacement and the fallback come first, so the length is measured on the name that would really be used, and a shortened name can never turn into "." or "..", because it always contains the ellipsis. One consequence is visible to callers: a title of 220 to 251 bytes gives a name of 224 to 255 bytes today, which the file system would accept, and it is now shortened as well. I accept that as the price of the reserve, since it affects only a suggestion.

The comment above `cbzFileName` says that every other character passes unchanged, which is no longer true for a long title, so it has to describe the shortening. The signature stays as it is, and the caller needs no change. The limits become named constants at the top of the anonymous namespace, because 255, 32 and 60 would say nothing on their own inside the function.

A test should pin the boundary: 219 ASCII letters come back whole with ".cbz", and 220 letters come back with an ellipsis and at most 223 bytes. It should also check that a long title ending in " 12" still ends in " 12.cbz", and that a long title of emoji survives a round trip through UTF-8, which would fail if a surrogate pair were split. A long run of letters with combining accents would cover the grapheme boundaries in the same way.

@@ -7,10 +7,20 @@
 
 #include <QPromise>
 #include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <limits>
 
 namespace {
+
+// The longest name, in bytes of UTF-8, that the usual file systems give a file.
+constexpr qsizetype MaxFileNameBytes = 255;
+// Kept free in a suggested name: the export first writes beside the target under a temporary
+// name, which may be longer than the target's own.
+constexpr qsizetype TemporaryNameReserve = 32;
+// What the end of a shortened name may take; a volume's number usually stands there.
+constexpr qsizetype ShortenedEndBytes = 60;
 
 // The task's events on the job's promise: progress as the future's, cancel as the future's.
 template <typename Result> TTaskEvents promiseEvents(QPromise<Result>& promise) {
@@ -49,6 +59,51 @@
     });
 }
 
+qsizetype utf8Bytes(QStringView text) {
+    return text.toUtf8().size();
+}
+
+// The longest start of the text that takes at most so many bytes. It ends between two characters
+// as a reader sees them: no surrogate pair is split and no accent is parted from its letter.
+QString startWithin(const QString& text, qsizetype bytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        used += utf8Bytes(QStringView(text).sliced(end, next - end));
+        if (used > bytes)
+            break;
+        end = next;
+    }
+    return text.first(end);
+}
+
+// The longest end of the text that takes at most so many bytes, cut as startWithin cuts.
+QString endWithin(const QString& text, qsizetype bytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype begin = text.size();
+    qsizetype used = 0;
+    for (qsizetype previous = finder.toPreviousBoundary(); previous != -1;
+         previous = finder.toPreviousBoundary()) {
+        used += utf8Bytes(QStringView(text).sliced(previous, begin - previous));
+        if (used > bytes)
+            break;
+        begin = previous;
+    }
+    return text.sliced(begin);
+}
+
+// The text itself when it fits into so many bytes, else its start and its end around an ellipsis.
+QString shortenedInMiddle(const QString& text, qsizetype bytes) {
+    if (utf8Bytes(text) <= bytes)
+        return text;
+    const QString gap = QStringLiteral("…");
+    const QString end = endWithin(text, ShortenedEndBytes).trimmed();
+    const QString start = startWithin(text, bytes - utf8Bytes(gap) - utf8Bytes(end)).trimmed();
+    return start + gap + end;
+}
+
 } // namespace
 
 QFuture<int> startCbzExport(const QString& databasePath, const QString& title,
@@ -69,14 +124,17 @@
 }
 
 // For example, "  a/b " gives "a_b.cbz", and an empty title or ".." gives "title.cbz". Every other
-// character passes unchanged.
+// character passes unchanged, but a title too long for a file name loses its middle to an
+// ellipsis.
 QString cbzFileName(const QString& title) {
     QString name = title.trimmed();
     // "/" separates folders and NUL ends a name; a name of dots alone is a folder.
     name.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QChar(0), QLatin1Char('_'));
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         name = QStringLiteral("title");
-    return name + QStringLiteral(".cbz");
+    const QString extension = QStringLiteral(".cbz");
+    const qsizetype room = MaxFileNameBytes - TemporaryNameReserve - utf8Bytes(extension);
+    return shortenedInMiddle(name, room) + extension;
 }
 
 QString backupFileName(QDate day) {
